The conversion tests do not check that a non-ASCII character survives directly after an ill-formed UTF-8 sequence. A decoder that swallows its first byte would lose or garble an accented letter unnoticed. Cover this for both utf8_to_cp1252 and Cp1252Transliteration, including the left-out count.

The header of utf8_to_cp1252 promises that the byte which breaks a sequence starts afresh. The rows at the end of the Strict table test this only with ASCII: "\xE2\x82X" is a euro sign cut short before an X, and "\xFFX" is an invalid byte before an X. In the transliteration table the ill-formed row is "A\xC3", where the input ends at the broken sequence, so that row says nothing about what follows.

This leaves room for a real decoder mistake. Suppose a decoder hands the breaking byte back only when it is ASCII. It still gives "X" and a count of 1 for "\xE2\x82X", so that row passes. For "\xE2\x82\xC3\x89" it would swallow \xC3 with the broken sequence and then meet \x89 as a stray byte, giving an empty string and a count of 2. The right result is "\xC9" with a count of 1, and a row with that input pins it down.

I put the new inputs into the existing tables, because both loops already compare the text and the second result, left_out or changed. A separate test would only repeat those loops. The Strict rows vary how the sequence breaks: a lone lead byte, a longer sequence cut short, a stray continuation byte and \xFF, each followed by É or the euro sign. Two lone lead bytes in a row must count as 2, since the second one starts a sequence of its own.

For Cp1252Transliteration, the header says that an ill-formed sequence counts as a character without a form, so it becomes "?". "\xC3\xC3\x89" must therefore give "?\xC9", and "\xE2\x82\xC5\x99" must give "?r", which also covers a following character that needs transliteration. I keep one plain Latin-1 case, "CAF\xE9 OK", where the space must remain. The converters should already behave this way according to their headers, so only the tests need to change.

@@ -48,6 +48,15 @@
         {"\xFFX", "X", 1},
         {"\xE2\x82X", "X", 1},                // euro sign cut short before the X
         {"\xF0\x9F\x98\x80!", "!", 1},        // an emoji, then what follows
+        // The byte that breaks a sequence may itself begin a character of several bytes,
+        // which is then kept whole.
+        {"\xC3\xC3\x89", "\xC9", 1},          // a lone lead byte before É
+        {"\xC3\xE2\x82\xAC", "\x80", 1},      // a lone lead byte before the euro sign
+        {"\xE2\x82\xC3\x89", "\xC9", 1},      // euro sign cut short before É
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\x80", 1},  // an emoji cut short before the euro sign
+        {"\x80\xC3\x89", "\xC9", 1},          // a stray continuation byte before É
+        {"\xFF\xC3\x89", "\xC9", 1},
+        {"\xC3\xC3", "", 2},                  // two lone lead bytes, one each
     };
     for (const Strict& c : cases) {
         std::size_t left_out = 99;
@@ -70,6 +79,11 @@
         {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "Ellada", true}, // Greek
         {"ok \xE2\x9C\x93", "ok ?", true},                                    // a sign with no letters
         {"A\xC3", "A?", true},                                                 // ill-formed
+        // What follows an ill-formed sequence is still converted, whatever byte it begins with.
+        {"CAF\xE9 OK", "CAF? OK", true},                                       // a Latin-1 byte
+        {"\xC3\xC3\x89", "?\xC9", true},                                       // then É, kept
+        {"\x80\xC3\xB3", "?\xF3", true},                                       // then ó, kept
+        {"\xE2\x82\xC5\x99", "?r", true},                                      // then r with caron
     };
     Cp1252Transliteration text;
     for (const Case& c : cases) {
